The tests for jacks and physical links barely check which changes get announced. For a jack, the location is the one value whose announcement is checked. For a link, no test covers switching it off or setting the same pin number twice. Anything that listens to these objects depends on hearing each change by name and hearing nothing when a value stays the same. Please cover every value a driver description sets on a jack, a jack being plugged back in, and the link setters in both directions. Existing checks must remain, and the tests should stop listening reliably.

The listener class hcJacks_Announcements records the names that one object announces. At present it is assembled by hand: a test declares it, sets Source, calls PropertyChangeNotificationAdd and later calls PropertyChangeNotificationRemove. Only two tests do this. One watches the first jack of a list while its location changes, and the other watches a link while its setters run.

That leaves most announcements unchecked. In the list test, the first jack's location changes from the rear to eGeoLocFront, and the recorded names are GeoLocation followed by FriendlyName. No test records what happens when the colour, connector, general location, port kind, connected state or channel mask changes. If one of those values were taken over silently, the jack would still read correctly and the tests would still pass, while a listener would keep showing the old state.

The link test has a similar gap. It sets the name "a" twice, the pin number 4 once and the active state to true twice, and it expects five names in total. Its comment says that repeating "a" or true announces nothing, but it never repeats the pin number. It also never switches the link off. A pin number setter that announced on every call would pass today.

The header of the jacks module says what to expect. Update announces each value only when it changes, and a change of anything the friendly name is made of also announces FriendlyName. The friendly name test shows what the text contains: channels, connection type, port, general location and geometric location. It follows that the colour and the connected state should be announced alone, and the other values should bring FriendlyName with them.

I start with the listener, because the new cases would otherwise repeat its three-step setup many times. Its constructor takes the object to watch and subscribes, and its destructor unsubscribes. The parameter is a TkyxSonyx_MeasurementHostConfigurationItem, because jacks and links both derive from it and neither declares the notification methods itself. The names become readable through Take, which returns what arrived since the previous call and empties the record. Each step can then be compared on its own, without expecting a growing sequence.

Unsubscribing in the destructor also removes a weakness. The present removal is an ordinary statement near the end of the test, so an ASSERT that fails in between skips it and the listener is destroyed while still registered. The destructor alone is not enough for the list test, though. There the watched jack is deleted by the last UpdateFrom, while the listener lives until the end of the function. I therefore keep an explicit Stop before that update. It clears the source, so the destructor does nothing afterwards.

For jacks I prefer a table with one changed value per row. Each row starts from the same plugged stereo jack and changes one member of a copy of its description through a small function. Changing the member directly matters for ConnectionType and GenLocation, because hcJacks_Description has no parameters for them. Adding two more positional parameters to that helper would make its calls harder to read and would gain nothing elsewhere.

Every row makes three calls to Update. The first passes the description the jack was built from and must announce nothing. The second passes the changed description and must give exactly the names in the row. The third repeats it and must again be silent. For example, setting Color from 0x000000FF to 0x00FF0000 gives Color alone, while setting GenLocation to eGenLocSeparate gives GenLocation and then FriendlyName. No present test looks at what either change announces.

Each row also compares the friendly name before and after the change. The text must differ exactly when FriendlyName was heard. This ties the announcement to its reason, so a row cannot agree with the code by accident if a value is later added to the text without being announced, or the other way round.

The channel mask gets its own test. The header calls the stored value Channels and the field ChannelMapping, and nothing I know settles which name is announced for it. I only require that FriendlyName is among the names, that the mask becomes 0x3F, that the text contains the new channels, and that a repeat is silent. Another short test changes the colour and the connected state in one Update. It sorts the names before comparing, because the order in which Update takes the values is not promised.

The list test gains two steps. Reading identical descriptions again must leave the first jack silent. After the empty answer has unplugged both jacks, the same descriptions come back. The first entry must still be the same object, both must be connected, and the first must announce IsConnected alone. I discard what is heard during the unplugging itself, because the header promises announcements for Update and says nothing about them for UpdateDisconnected. The scripted jack list is then emptied again, so the comment about the failing read that follows remains true.

The friendly name test currently checks the text only for the description the jack was built from. I let it continue with an Update that moves the jack to a separate box at the front with only the left channel, and I expect the text assembled from those values. A further Update changes only the colour and the connected state, and the text must stay as it was. This supports the split between the two groups in the announcement table.

For links I turn the single sequence into named steps on one object. The first calls are the ones made today with the same expected names, so no check is lost. The pin number is now set to 4 twice, and the second call must give nothing. ActiveSet(false) gives Active, and repeating it gives nothing. The name then moves to "b" and the number to 0, each with __LinkFriendlyName behind it. The last steps restore "a", 4 and true, because the clone checks that follow read those values.

These steps also compare __LinkFriendlyNameGet before and after each call. A link without a pin does not raise there and answers with a text that contains its number and name, so the comparison works without any hardware. I do not add announcement checks to the hardware path of PhysicalConnectionCheckUpdate. It may switch links off and on again while reading, and asserting the exact sequence there would fix something nobody has promised. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Jacks and physical connections of host-configuration pins: the jack list
 // following a driver's descriptions (scripted), the channel counts a pin's
-// jacks accept, captions and storage of the jack enumerations, and the
-// physical links read from the linked host test cards.
+// jacks accept, the changes that jacks and links announce, captions and
+// storage of the jack enumerations, and the physical links read from the
+// linked host test cards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Common/kyxRTTI_ObjectStorage_PlainText.h"
@@ -56,17 +59,33 @@
   return jack;
 }
 
-// Names announced by one object.
+using hcJacks_Names = std::vector<std::string>;
+
+// Names announced by one object, from the listener's construction until Stop or its destruction.
 class hcJacks_Announcements : public TObject {
 public:
-  // Records a name only when the initiator is Source, so set Source before the first change of
-  // interest. Names keeps the order of arrival and is not cleared between updates, which lets a
-  // test compare the whole sequence at once.
+  // ASource has to outlive the listener unless Stop is called before it goes.
+  explicit hcJacks_Announcements(TkyxSonyx_MeasurementHostConfigurationItem* ASource) : FSource(ASource) {
+    FSource->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &hcJacks_Announcements::Changed));
+  }
+  // Unsubscribes also when a failed ASSERT leaves the test early.
+  ~hcJacks_Announcements() override { Stop(); }
+
+  void Stop() {
+    if (FSource == nullptr) return;
+    FSource->PropertyChangeNotificationRemove(this);
+    FSource = nullptr;
+  }
+  // Records a name only when the initiator is the source.
   void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& AName) {
-    if (AInitiator == Source) Names.push_back(AName);
-  }
-  TObject* Source = nullptr;
-  std::vector<std::string> Names;
+    if (AInitiator == FSource) FNames.push_back(AName);
+  }
+  // The names heard since the last call, in the order of arrival.
+  hcJacks_Names Take() { return std::exchange(FNames, {}); }
+
+private:
+  TkyxSonyx_MeasurementHostConfigurationItem* FSource;
+  hcJacks_Names FNames;
 };
 
 using hcJacks_List = std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinJacks>;
@@ -107,15 +126,16 @@
   // by FriendlyName, whose text is built from it.
   pin->Jacks = {hcJacks_Description(ChJacks_Stereo, 1, ePortConnJack, eGeoLocFront),
                 hcJacks_Description(ChJacks_Stereo, 2)};
-  hcJacks_Announcements heard;
-  heard.Source = first;
-  first->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&heard, &hcJacks_Announcements::Changed));
+  hcJacks_Announcements heard(first);
   jacks->UpdateFrom(ks);
   ASSERT_EQ(jacks->Count(), 2);
   // The jacks that stay are updated in place, announcing what changed.
   EXPECT_EQ(jacks->ItemGet(0), first);
   EXPECT_EQ(first->GeoLocation, eGeoLocFront);
-  EXPECT_EQ(heard.Names, (std::vector<std::string>{"GeoLocation", "FriendlyName"}));
+  EXPECT_EQ(heard.Take(), (hcJacks_Names{"GeoLocation", "FriendlyName"}));
+  // Reading the same descriptions once more changes nothing, so nothing is announced.
+  jacks->UpdateFrom(ks);
+  EXPECT_EQ(heard.Take(), hcJacks_Names{});
 
   // A successful read with no descriptions is not treated as a shorter list: both entries stay and
   // only lose their connected state. The stereo mask checked on the second jack shows that its
@@ -127,13 +147,28 @@
   EXPECT_FALSE(jacks->ItemGet(1)->IsConnected);
   EXPECT_EQ(jacks->ItemGet(1)->ChannelMaskGet(), ChJacks_Stereo);
 
+  // Plugged in again with the descriptions from before: the same objects are connected once more,
+  // and the connected state is the only value that differs. Whatever was heard during the
+  // unplugging is dropped first.
+  heard.Take();
+  pin->Jacks = {hcJacks_Description(ChJacks_Stereo, 1, ePortConnJack, eGeoLocFront),
+                hcJacks_Description(ChJacks_Stereo, 2)};
+  jacks->UpdateFrom(ks);
+  ASSERT_EQ(jacks->Count(), 2);
+  EXPECT_EQ(jacks->ItemGet(0), first);
+  EXPECT_TRUE(first->IsConnected);
+  EXPECT_TRUE(jacks->ItemGet(1)->IsConnected);
+  EXPECT_EQ(heard.Take(), hcJacks_Names{"IsConnected"});
+  // Emptied without a read, so that the failing read below finds no scripted jacks.
+  pin->Jacks.clear();
+
   // The top bit makes this HRESULT a failure, unlike the empty but successful answer above. The
   // scripted jack list is still empty, so the result code alone makes the difference between
   // keeping two entries and clearing them.
   pin->JacksResult = HRESULT(0x80070490);
   // Must come before the update, because that update removes the jack from the list and the
   // pointer can't be used afterwards.
-  first->PropertyChangeNotificationRemove(&heard);
+  heard.Stop();
   jacks->UpdateFrom(ks);
   EXPECT_EQ(jacks->Count(), 0);
 }
@@ -149,6 +184,80 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("kyxMeasurementChannelSettings"), std::string::npos) << e.what();
   }
+}
+
+// One changed value per row: it is announced by its name, followed by the
+// friendly name when that text is built from it.
+TEST(kyxMeasurementChannelSettings_Jacks, UpdateAnnouncesTheValueThatChanged) {
+  struct Case {
+    const char* Name;
+    void (*Change)(KSJACK_DESCRIPTION& AJack);
+    hcJacks_Names Heard;
+  };
+  const std::vector<Case> cases = {
+      {"colour", [](KSJACK_DESCRIPTION& AJack) { AJack.Color = 0x00FF0000; }, {"Color"}},
+      {"connected state", [](KSJACK_DESCRIPTION& AJack) { AJack.IsConnected = 0; }, {"IsConnected"}},
+      {"connection type",
+       [](KSJACK_DESCRIPTION& AJack) { AJack.ConnectionType = eConnType_Custom13; },
+       {"ConnectionType", "FriendlyName"}},
+      {"geometric location",
+       [](KSJACK_DESCRIPTION& AJack) { AJack.GeoLocation = eGeoLocFront; },
+       {"GeoLocation", "FriendlyName"}},
+      {"general location",
+       [](KSJACK_DESCRIPTION& AJack) { AJack.GenLocation = eGenLocSeparate; },
+       {"GenLocation", "FriendlyName"}},
+      {"port",
+       [](KSJACK_DESCRIPTION& AJack) { AJack.PortConnection = ePortConnIntegratedDevice; },
+       {"PortConnection", "FriendlyName"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const KSJACK_DESCRIPTION before = hcJacks_Description(ChJacks_Stereo, 0x000000FF);
+    KSJACK_DESCRIPTION after = before;
+    c.Change(after);
+    std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinJack> jack(
+        Create<TkyxSonyx_MeasurementHostDevicePinJack>(before));
+    hcJacks_Announcements heard(jack.get());
+    jack->Update(before);
+    EXPECT_EQ(heard.Take(), hcJacks_Names{});
+
+    const std::string oldName = jack->FriendlyNameGet();
+    jack->Update(after);
+    const hcJacks_Names names = heard.Take();
+    EXPECT_EQ(names, c.Heard);
+    // The text differs exactly when its change was announced.
+    EXPECT_EQ(jack->FriendlyNameGet() != oldName,
+              std::find(names.begin(), names.end(), "FriendlyName") != names.end());
+
+    jack->Update(after);
+    EXPECT_EQ(heard.Take(), hcJacks_Names{});
+  }
+}
+
+TEST(kyxMeasurementChannelSettings_Jacks, UpdateOfTheChannelsAnnouncesTheFriendlyName) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinJack> jack(
+      Create<TkyxSonyx_MeasurementHostDevicePinJack>(hcJacks_Description(ChJacks_Stereo, 0)));
+  const std::string oldName = jack->FriendlyNameGet();
+  hcJacks_Announcements heard(jack.get());
+  jack->Update(hcJacks_Description(ChJacks_5Point1, 0));
+  const hcJacks_Names names = heard.Take();
+  EXPECT_NE(std::find(names.begin(), names.end(), "FriendlyName"), names.end());
+  EXPECT_EQ(jack->ChannelMaskGet(), ChJacks_5Point1);
+  EXPECT_NE(jack->FriendlyNameGet(), oldName);
+  EXPECT_NE(jack->FriendlyNameGet().find(jack->ChannelsGet()), std::string::npos) << jack->FriendlyNameGet();
+  jack->Update(hcJacks_Description(ChJacks_5Point1, 0));
+  EXPECT_EQ(heard.Take(), hcJacks_Names{});
+}
+
+TEST(kyxMeasurementChannelSettings_Jacks, UpdateOfTwoValuesAnnouncesBoth) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostDevicePinJack> jack(
+      Create<TkyxSonyx_MeasurementHostDevicePinJack>(hcJacks_Description(ChJacks_Stereo, 1)));
+  hcJacks_Announcements heard(jack.get());
+  jack->Update(hcJacks_Description(ChJacks_Stereo, 2, ePortConnJack, eGeoLocRear, 0));
+  // Sorted, because the order in which the values are taken is not promised.
+  hcJacks_Names names = heard.Take();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (hcJacks_Names{"Color", "IsConnected"}));
 }
 
 // Which channel counts the real jacks' masks accept: a table of jack sets.
@@ -262,6 +371,24 @@
   // The captions drop the prefix the names share.
   EXPECT_EQ(expected.find("eGeoLoc"), std::string::npos) << expected;
   EXPECT_NE(expected.find(" @ "), std::string::npos);
+
+  // The text follows an update of the values it is built from.
+  KSJACK_DESCRIPTION moved = hcJacks_Description(ChJacks_FrontLeft, 0, ePortConnJack, eGeoLocFront);
+  moved.GenLocation = eGenLocSeparate;
+  jack->Update(moved);
+  TkyxChannelsConfigWrapper left;
+  left.ConfigSet(ChJacks_FrontLeft);
+  const std::string expectedMoved =
+      "(" + left.ToString() + ") " + EnumCaptionGet(TypeInfo<EPcxConnectionType>(), eConnType3Point5mm, " ") + " " +
+      EnumCaptionGet(TypeInfo<EPcxPortConnection>(), ePortConnJack, " ") + " @ " +
+      EnumCaptionGet(TypeInfo<EPcxGenLocation>(), eGenLocSeparate, " ") + ", " +
+      EnumCaptionGet(TypeInfo<EPcxGeoLocation>(), eGeoLocFront, " ");
+  EXPECT_EQ(jack->FriendlyNameGet(), expectedMoved);
+  // Colour and connected state are not part of it.
+  moved.Color = 0x00FF0000;
+  moved.IsConnected = 0;
+  jack->Update(moved);
+  EXPECT_EQ(jack->FriendlyNameGet(), expectedMoved);
 }
 
 // Jacks are stored with their enumerations by value name and read back by
@@ -439,23 +566,46 @@
 TEST(kyxMeasurementChannelSettings_Jacks, LinkSettersAnnounceTheirNameAndTheLinkName) {
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePhysicalConnection> link(
       Create<TkyxSonyx_MeasurementHostDevicePhysicalConnection>());
-  hcJacks_Announcements heard;
-  heard.Source = link.get();
-  link->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(&heard, &hcJacks_Announcements::Changed));
+  using TLink = TkyxSonyx_MeasurementHostDevicePhysicalConnection;
+  struct Step {
+    const char* Name;
+    void (*Call)(TLink& ALink);
+    hcJacks_Names Heard;
+  };
   // Each real change announces the property and then, for the name and the pin number, the
-  // friendly name derived from them. Repeating "a" or true announces nothing, so five setter calls
-  // give 2 + 0 + 2 + 1 + 0 = 5 names. Active is not part of the friendly name and is announced
-  // alone.
-  link->LinkSymbolicNameSet("a");
-  link->LinkSymbolicNameSet("a");
-  link->LinkKSPinIdSet(4);
-  link->ActiveSet(true);
-  link->ActiveSet(true);
-  EXPECT_EQ(heard.Names, (std::vector<std::string>{"LinkSymbolicName", "__LinkFriendlyName", "LinkKSPinId",
-                                                   "__LinkFriendlyName", "Active"}));
-  // The listener is declared after the link and so is destroyed first. Without this removal the
-  // link would still refer to it during its own destruction.
-  link->PropertyChangeNotificationRemove(&heard);
+  // friendly name derived from them. Repeating a value announces nothing. Active is not part of
+  // the friendly name and is announced alone. The steps build on each other, and the last three
+  // restore the values that the copy below is checked for.
+  const hcJacks_Names nameHeard = {"LinkSymbolicName", "__LinkFriendlyName"};
+  const hcJacks_Names pinHeard = {"LinkKSPinId", "__LinkFriendlyName"};
+  const std::vector<Step> steps = {
+      {"name", [](TLink& ALink) { ALink.LinkSymbolicNameSet("a"); }, nameHeard},
+      {"same name", [](TLink& ALink) { ALink.LinkSymbolicNameSet("a"); }, {}},
+      {"pin number", [](TLink& ALink) { ALink.LinkKSPinIdSet(4); }, pinHeard},
+      {"same pin number", [](TLink& ALink) { ALink.LinkKSPinIdSet(4); }, {}},
+      {"on", [](TLink& ALink) { ALink.ActiveSet(true); }, {"Active"}},
+      {"still on", [](TLink& ALink) { ALink.ActiveSet(true); }, {}},
+      {"off", [](TLink& ALink) { ALink.ActiveSet(false); }, {"Active"}},
+      {"still off", [](TLink& ALink) { ALink.ActiveSet(false); }, {}},
+      {"another name", [](TLink& ALink) { ALink.LinkSymbolicNameSet("b"); }, nameHeard},
+      {"pin number 0", [](TLink& ALink) { ALink.LinkKSPinIdSet(0); }, pinHeard},
+      {"first name again", [](TLink& ALink) { ALink.LinkSymbolicNameSet("a"); }, nameHeard},
+      {"first pin number again", [](TLink& ALink) { ALink.LinkKSPinIdSet(4); }, pinHeard},
+      {"on again", [](TLink& ALink) { ALink.ActiveSet(true); }, {"Active"}},
+  };
+  hcJacks_Announcements heard(link.get());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::string oldName = link->__LinkFriendlyNameGet();
+    s.Call(*link);
+    const hcJacks_Names names = heard.Take();
+    EXPECT_EQ(names, s.Heard);
+    // The text differs exactly when its change was announced.
+    EXPECT_EQ(link->__LinkFriendlyNameGet() != oldName,
+              std::find(names.begin(), names.end(), "__LinkFriendlyName") != names.end());
+  }
+  // The link is copied below without a listener.
+  heard.Stop();
   // Two connections have no equality of their own.
   std::unique_ptr<TkyxSonyx_MeasurementHostDevicePhysicalConnection> copy(
       static_cast<TkyxSonyx_MeasurementHostDevicePhysicalConnection*>(link->Clone()));
